The command-line text tests leave part of what the helpers promise unchecked. Nothing in this suite exercises the parsing of a time such as "2005-10-12T14:06+09:00" or "now", so a wrong offset sign or a silently dropped fraction would go unnoticed here. Please cover accepted time forms, the first and last year, and typical refusals. Also cover a duration using all five units, a sub-minute clock duration, mixed attribute signs, NUL and truncated UTF-8 in JSON strings, appending to text already present, and the Base64 "+" digit. The helpers themselves must not change.

The opening comment of this test file names the helpers it covers, and ParseDuration is the only one concerned with time. TimeArgs.h, which the file already includes, also declares ParseTime. That function has the more delicate contract of the two, because it returns a wall time as written and, only where the text fixes it, a moment in UTC. If the offset were added instead of subtracted, an item would get a date wrong by twice the offset, and no case in this suite would fail.

I want the expected values to be readable without a calendar. ParseTime fills a SYSTEMTIME, and comparing six fields per case would make the table wide and the loop long. Instead I pass the record through platform::FieldsToUtc, which reads the fields as UTC with no time zone involved, and compare one number of seconds. Dates on 1970-01-02 keep that number easy to check: 03:04 on that day is 86400 + 3 * 3600 + 4 * 60, which is 97440. This also avoids asserting wDayOfWeek, about which the contract of ParseTime says nothing.

The moment is then tested relative to the wall time. Each case carries an optional offset in seconds ahead of UTC, and the moment must equal the wall time minus that offset. For "1970-01-02T03:04:05+09" the wall time is 97445 and the moment must be 97445 - 32400, which is 65045. For "1970-01-02T03:04:05-0330" the offset is -12600, so the moment must be 110045. The second case matters because a parser that applies the minus sign to the hours alone gives 106445, an hour off.

A case without an offset must leave moment empty, and the loop checks that as strictly as the presence of one. This distinction is part of the meaning of TimeArg: an empty moment tells the caller to convert the wall time by local rules. A parser that quietly treated such a time as UTC would pass a check of the fields alone, so I assert has_value on both sides before I look at the seconds. With ASSERT_EQ there, a mismatch cannot lead to dereferencing an empty optional.

The years are documented as 1601 to 9999, so both ends deserve a case on each side. "1601-01-01T00:00" gives -11644473600 and "9999-12-31T23:59:59" gives 253402300799, while "1600-12-31" and "10000-01-01" must be refused. The date alone, "1970-01-02", I expect at midnight: TimeArg has no member that could say the time of day was left out, and its wall record starts zeroed.

The word "now" needs separate treatment, because its wall time depends on the zone of the machine that runs the tests. I therefore check only its moment, with a given time of 86400 seconds and 250000000 nanoseconds. The contract says the moment is taken to the second, so the result must be 86400 with zero nanoseconds. A quarter of a second is a deliberate choice, since truncating and rounding to the nearest second agree on it and the test does not settle a question that the contract leaves open.

The refusals go into their own short table of texts. They include a fraction of a second, a day that 1970 does not have, an hour without minutes, two spaces before the time, a one-digit offset and a date without leading zeros. I only require a false result and a non-empty message. The wording is not given in the header, so matching a fragment of it would be a guess, and a failed parse without any message is the fault that a user would actually suffer from.

ParseDuration already has a table, so I extend it instead of writing another test. The text "-1w2d3h4m5s" uses every unit once in the documented order, which no row near the insertion point does, and its value is -(9 * 86400 + 3 * 3600 + 4 * 60 + 5), that is -788645. The clock form "-00:00:01" must give -1, so the sign has to survive two zero fields. "+30" has no unit and "-1h-30m" carries a second sign, and neither is a documented form. Both fit the convention that a 0 in the table means refused.

For attributes, the rule that a sign holds up to the next sign deserves a row in which the sign changes twice without any separator. "-r+h-a" must set Hidden and clear ReadOnly and Archive. The letter s is an interesting refusal: System belongs to Settable, so "=" clears it, yet the list accepts only r, h and a. "+s" should therefore meet the same words as the neighbouring unknown letter "+x", namely "not an attribute list".

The JSON loop has a blind spot of its own. AppendJsonString is declared to append, but out is empty before every call, so an implementation that assigned to out would satisfy the present comparison. I start out with the text {"name": and expect it in front of the result. With the input q"b\ the present check sees only the quoted string, whereas the new one also notices when the prefix has vanished. This strengthens every row of the table at no extra cost in cases.

The new JSON rows cover bytes that a C string or a careless decoder handles badly. A NUL between two letters must come out as \u0000, which needs an explicit length of 3 in the string_view. A four-byte character followed by U+2027 must pass unchanged, because U+2027 lies directly below the escaped U+2028. The two bytes \xe2\x80 at the end of the text are a character cut short, and each must become its own U+FFFD, in line with the rule that every byte that starts no valid character is replaced.

Base64 currently meets "/" through the \xff byte, but not the other special digit. The bytes \xfb\xef\xbe split into four groups of 62, so they must give "++++", which would expose the URL-safe alphabet. "foobar" gives two full groups with no padding, and two zero bytes must give "AAA=". Finally, the opening comment has to count and name ParseTime, since it would otherwise be false. No helper needs to change, because every expectation comes from the declared contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests three command-line text helpers: ParseDuration, which turns signed duration text into
+ * Tests four command-line text helpers: ParseTime, which turns ISO 8601 text or "now" into a wall
+ * time and, where the text fixes it, a moment; ParseDuration, which turns signed duration text into
  * seconds; ParseAttributeList, which turns +, - or = attribute letters into set and clear masks;
  * and AppendJsonString with Base64, which turn arbitrary bytes into JSON and Base64 text. Each
  * test walks a table of cases and checks either the result or the refusal's words.
@@ -9,6 +10,63 @@
 #include "cli/TimeArgs.h"
 
 #include <gtest/gtest.h>
+
+TEST(TimeArgsTest, TimesKeepTheirWallTimeAndOffset) {
+    struct Case {
+        const char* text;
+        int64_t wall; // the wall time's fields read as UTC, in seconds
+        std::optional<int64_t> offset = std::nullopt; // seconds ahead of UTC; none: local time
+    };
+    const int64_t at0304 = 86400 + 3 * 3600 + 4 * 60; // 1970-01-02 03:04
+    const Case cases[] = {
+        {"1970-01-02", 86400},
+        {"1970-01-02T03:04", at0304},
+        {"1970-01-02 03:04:05", at0304 + 5},
+        {"1970-01-02T03:04:05Z", at0304 + 5, 0},
+        {"1970-01-02T03:04:05+09", at0304 + 5, 9 * 3600},
+        {"1970-01-02T03:04:05-0330", at0304 + 5, -(3 * 3600 + 30 * 60)},
+        {"1970-01-02T03:04+05:45", at0304, 5 * 3600 + 45 * 60},
+        {"1601-01-01T00:00", -11644473600},
+        {"9999-12-31T23:59:59", 253402300799},
+    };
+    for (const Case& c : cases) {
+        TimeArg arg;
+        std::string error;
+        ASSERT_TRUE(ParseTime(c.text, platform::UtcTime{}, arg, error)) << c.text << ": " << error;
+        const std::optional<platform::UtcTime> wall = platform::FieldsToUtc(arg.wall);
+        ASSERT_TRUE(wall.has_value()) << c.text;
+        EXPECT_EQ(wall->seconds, c.wall) << c.text;
+        ASSERT_EQ(arg.moment.has_value(), c.offset.has_value()) << c.text;
+        if (c.offset.has_value()) {
+            EXPECT_EQ(arg.moment->seconds, c.wall - *c.offset) << c.text;
+        }
+    }
+    // The wall time of "now" depends on the machine's zone; its moment does not.
+    TimeArg arg;
+    std::string error;
+    ASSERT_TRUE(ParseTime("now", platform::UtcTime{86400, 250000000}, arg, error)) << error;
+    ASSERT_TRUE(arg.moment.has_value());
+    EXPECT_EQ(*arg.moment, (platform::UtcTime{86400, 0}));
+}
+
+TEST(TimeArgsTest, OtherTimeTextsAreRefusedWithAMessage) {
+    const char* const cases[] = {
+        "1970-01-02T03:04:05.5", // whole seconds only
+        "1600-12-31",
+        "10000-01-01",
+        "1970-02-29",
+        "1970-01-02T03",
+        "1970-01-02  03:04",
+        "1970-01-02T03:04+9",
+        "1970-1-2",
+    };
+    for (const char* text : cases) {
+        TimeArg arg;
+        std::string error;
+        EXPECT_FALSE(ParseTime(text, platform::UtcTime{}, arg, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 TEST(TimeArgsTest, DurationsAreExactSecondsWithTheirSign) {
     struct Case {
@@ -23,6 +81,10 @@
         {"+00:30:00", 1800},
         {"-1:30", -5400},
         {"+123:00", 123 * 3600},
+        {"-1w2d3h4m5s", -(9 * 86400 + 3 * 3600 + 4 * 60 + 5)},
+        {"-00:00:01", -1},
+        {"+30", 0},
+        {"-1h-30m", 0},
         {"1h", 0},
         {"+", 0},
         {"+1x", 0},
@@ -64,6 +126,9 @@
         {"-rha", 0, ReadOnly | Hidden | Archive},
         {"=ra", ReadOnly | Archive, Settable & ~(ReadOnly | Archive)},
         {"=", 0, Settable},
+        {"-r+h-a", Hidden, ReadOnly | Archive},
+        // System is among the Settable bits, but no letter names it.
+        {"+s", 0, 0, "not an attribute list"},
         {"+r -r", 0, 0, "both set and cleared"},
         {"=r +h", 0, 0, "takes no + or -"},
         {"+x", 0, 0, "not an attribute list"},
@@ -96,16 +161,22 @@
         {"plain/名前.txt", "\"plain/名前.txt\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {std::string_view("\n\x01\x1f\x7f", 4), "\"\\u000a\\u0001\\u001f\x7f\""},
+        {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+        {"\xf0\x9f\x98\x80\xe2\x80\xa7", "\"\xf0\x9f\x98\x80\xe2\x80\xa7\""},
+        {"\xe2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xff\xc3(\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "{\"name\":"; // what is there already stays in front
         AppendJsonString(out, c.bytes);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, std::string("{\"name\":") + c.json);
     }
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo\xff"), "Zm9v/w==");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Base64("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(Base64(std::string_view("\0\0", 2)), "AAA=");
 }
